When the system cannot start a thread for one of the readers, building a trend map fails, and the whole program is terminated if another reader's thread has already started. The trend map should still be computed completely in that case, because the same work can be done without the extra thread.

The loop starts one std::thread for each reader from index 1 on, and the lambda stores any exception from its own run in failures[r]. That protects only the code inside the thread. The emplace_back call itself can throw as well: std::system_error when the system has no thread to give, or std::bad_alloc. Nothing catches that here, so the exception leaves the constructor before any join. If an earlier thread is already in the vector, its destructor runs while it is still joinable, and std::terminate ends the program.

Take the 50 years and 3 readers from the comment, and suppose that the second start fails. At present the thread for years 16–32 is running when the exception for reader 2 unwinds the vector, so the process dies. With the new code, the calling thread catches the exception, reads indices 33–49 itself through reader 2, and then goes on to reader 0's run. If the very first start fails, today a std::system_error escapes instead; with the new code the runs of readers 1 and 0 are read on the calling thread, and the start for reader 2 is still tried.

Joining the started threads and rethrowing would avoid the termination, but the user would lose a map that can still be computed. Giving the lambda a name lets the same code run either in the thread or directly, so the year bounds and the storing of failures stay in one place. I catch std::exception because it covers both error types, and <exception> is already included. A failed emplace_back leaves the vector as it was and starts no thread, so no run is read twice. The fallback delays the later starts until its run is done, which is acceptable in such a rare case.

TrendField promises the same result bit for bit whatever the number of readers, and each run still fills only its own year indices. A test should compare the trends from one reader and from three. The fallback itself needs a process with a tight thread limit, which is probably awkward to arrange in an ordinary test. The comment at the top has to say where each run is read.

@@ -1,6 +1,8 @@
 /*
- * Computes a trend map. Each reader builds per-cell means for its own run of years on its own
- * thread. Each cell's means are then fitted by least squares against the year index, and the
+ * Computes a trend map. Each reader builds per-cell means for its own run of years. The first one
+ * works on the calling thread, the others on threads of their own, or on the calling thread too
+ * when a thread cannot be started. Each cell's means are then
+ * fitted by least squares against the year index, and the
  * latitude-weighted area means give the global trend. Exceptions from the threads are stored and
  * rethrown only after all threads have joined. The shared sums and counts outlive every thread,
  * and each thread writes only its own year indices.
@@ -102,8 +104,8 @@
     // Reader r takes the year indices from years·r/R up to, but not including, years·(r+1)/R. With
     // 50 years and 3 readers this gives 0–15, 16–32 and 33–49. The runs never overlap and together
     // cover every year.
-    for (size_t r = 1; r < readers.size(); ++r)
-        threads.emplace_back([&, r] {
+    for (size_t r = 1; r < readers.size(); ++r) {
+        auto readRun = [&, r] {
             // An exception must not leave the thread function, so it is stored for this thread to
             // rethrow.
             try {
@@ -112,7 +114,15 @@
             } catch (...) {
                 failures[r] = std::current_exception();
             }
-        });
+        };
+        // Starting a thread can fail. An exception leaving here would destroy the threads already
+        // started without joining them, which ends the program, so this thread reads the run.
+        try {
+            threads.emplace_back(readRun);
+        } catch (const std::exception&) {
+            readRun();
+        }
+    }
     try {
         // years / R equals years·1/R, so reader 0's run ends exactly where reader 1's starts.
         readYearMeans(*readers[0], span, 0, years / readers.size(), sums, counts);
